When saving an edit of a terminal or a device fails, the stored fields go back to their database values, but the new password typed in that edit stays in memory. The record then holds the old password next to a new one from an edit that was not saved. After a failed save, the new password should again be what it was before the edit. Successful edits should behave as they do today.

UpdateTerminal and UpdateDevice have the same weakness. Each calls SetNewPassword first, then writes the stored texts through WriteUnder. When that returns false, ReadBack selects the record's row again so that memory matches the database. The new password is kept in memory only, so no row holds it and ReadBack cannot undo it. The value from the failed edit therefore stays in the record, and the Relabel and NodeChanged calls that follow announce a record that mixes old and new input.

Take a terminal with password "1111" and an empty new password. The operator enters password "2222" and new password "3333", and the database refuses the write. Today ReadBack restores "1111" if the row can still be read, but NewPassword() returns "3333". With the change, NewPassword() returns the empty string again. If the write succeeds, the terminal ends up with "2222" and "3333", both today and afterwards. A device behaves the same way, except that its other written text is the name rather than the phone.

The shortest fix would be to call SetNewPassword only once saved is true. I prefer to keep the call where it is and restore the former value on failure. A device's password and new password belong to data that its terminal reads on first use, and that read can also insert missing rows. Today the early SetNewPassword call probably triggers this read before the transaction opens. If I moved the call after the write, the first access would happen inside the transaction, and a rollback could discard rows that memory already treats as present. Reading the former value up front keeps that access outside the transaction, and a successful edit runs its writes in the same order as now.

The former value has to be a copy. CTerminal::NewPassword returns a const reference to the field that SetNewPassword overwrites, so keeping the reference would only restore the new text onto itself. CDevice::NewPassword already returns by value, but I use a std::string in both functions. I restore after ReadBack and do not depend on its result, because rereading also fails when another program has deleted the row. In that case restoring is harmless. It must also come before NodeChanged, so that observers see the final state. The former value was in the record already, so SetNewPassword should accept it again, and I leave its result unchecked as the existing calls do.

Tests should make the write fail for a terminal and for a device, each starting with a non-empty new password. They should check that the edit returns false and that both the password and the new password have their former values. Starting from a non-empty value matters, because an implementation that simply cleared the field would otherwise pass. An observer that reads the new password when it is told of the change would pin down the order. One successful edit of each kind should confirm that the entered new password is still kept.

@@ -167,6 +167,9 @@
     if (node.Kind() != NodeKind::Terminal)
         return false;
     CTerminal& terminal = node.Terminal();
+    // The new password is held in memory only, so no row can give it back after a failure. This
+    // is a copy, because NewPassword returns a reference to the field set below.
+    const std::string formerNewPassword = terminal.NewPassword();
     // The new password is set before the transaction opens, and its result is not part of what
     // counts as saved.
     terminal.SetNewPassword(input.newPassword);
@@ -174,9 +177,12 @@
         // The phone is not written when the password fails, and the transaction then undoes both.
         return terminal.SetPassword(input.password) && terminal.SetPhone(input.phone);
     });
-    // Rereads the terminal's row, so the fields show the stored values again.
-    if (!saved)
+    // Rereads the terminal's row, so the fields show the stored values again, and puts back the
+    // new password, which the row does not hold.
+    if (!saved) {
         ReadBack(terminal);
+        terminal.SetNewPassword(formerNewPassword);
+    }
     // The item is relabelled and reported changed even after a failure, so the views match memory
     // after the reread.
     tree_.Relabel(node);
@@ -243,18 +249,23 @@
     return Failed(node, kEditDeviceFailedMessage);
 }
 
-// Follows the terminal's edit pattern, under the device's terminal. Only the device's own row is
-// reread on failure.
+// Follows the terminal's edit pattern, under the device's terminal. On failure only the device's
+// own row is reread, and its former new password is put back.
 bool CConfigEditor::UpdateDevice(CTreeNode& node, const DeviceInput& input) {
     CDevice* device = node.Device();
     if (!device)
         return false;
+    // Read before the transaction opens, like the call that sets it: either may be the first to
+    // ask for the terminal's dependants.
+    const std::string formerNewPassword = device->NewPassword();
     device->SetNewPassword(input.newPassword);
     const bool saved = WriteUnder(workspace_.Database(), node.Terminal(), [&] {
         return device->SetPassword(input.password) && device->SetName(input.name);
     });
-    if (!saved)
+    if (!saved) {
         ReadBack(*device);
+        device->SetNewPassword(formerNewPassword);
+    }
     tree_.Relabel(node);
     tree_.NodeChanged(node);
     return saved;
